The scan's fuzz target checks very little of what a camera card brings. File names come only from raw input bytes, so a RAW file, its JPEG and the camera's previews rarely share a base name. Every file is also dated at the moment it is written. A filter that drops the wrong photo, a wrong modification time or a wrong most common day can therefore go unnoticed. The target should build camera-like shots with varied dates. It should then check which files of a scanned folder the filters drop, each record's time and the day chosen.

The target builds a random tree, scans it and aborts when the result breaks a promise. I start from the tree, because a check is only worth as much as the inputs that reach it. In `construir`, the step type runs from 0 to 6, and every component that is not a junk name comes from `nome(entrada)`, which is raw input. Nothing there encourages two files that differ only in their extension.

That matters because the RAW switch is about pairs: `Filtro` documents `jpgComRaw` as dropping a JPEG that has a RAW file of the same path and base name beside it. With raw names, the input has to spell one base name twice and then two particular extensions. The extension lists are hash sets, so the fuzzer probably gets little guidance from comparisons on its way there. The preview switch needs less, only a name ending in `.lrv` or `.thm`, but it is also left to luck.

The second gap is in what gets checked. With `auxiliares` on, `conferirExame` makes sure that no kept record ends in `lrv` or `thm`, and with a switch off it asks for a zero count for that reason. Neither check says which files are missing when a switch is on. Totals can probably tell how many went, but not whether they were the right ones.

Take a folder with `n.dng` and `n.jpg`, scanned with only `jpgComRaw` on. Suppose the scan wrongly drops `n.dng`, keeps `n.jpg` and reports one file under `motivoJpgComRaw`. The lines at hand accept this: the kept extension is not a preview, the preview count is zero, and the JPEG count is allowed to be nonzero. With the new check, the missing file has the extension `dng`, which is neither a preview nor a JPEG, so the target aborts. The correct result, `n.jpg` dropped and `n.dng` kept, passes with one JPEG counted.

The dates have a similar hole. A file is written through `std::ofstream` and keeps the moment of writing, so practically all files of one tree fall on the same day. The record check only asks that `modificado` has a value, and `conferirDia` only asks that a day exists when some visible file does. A scan that returned yesterday, or 1970, for every tree with a visible file would satisfy both.

I therefore want one new kind of step that makes a shot: two to four attempts at files that share a base name and a modification time, with suffixes drawn from a short list of camera extensions in both cases. The base name still comes from `nome(entrada)`, so odd bytes and decomposed letters still reach the filter. I prefer this to biasing `nome` itself, which would make every folder, link and pipe name less random for the sake of one switch.

Ordinary files and shots now share the same creation work, so `criarArquivo` holds it: skip a taken name, write, confirm that a regular file is there, set the time, and note the file. The model must stay equal to the disk. For that reason, a failure of `utimensat` on a file that was just made goes through `exigir` instead of returning false, because returning would leave a file on disk that the model does not know. A suffix drawn twice simply finds the name taken and adds nothing.

A hard link needs one more field. It shares the inode of its origin and so its modification time, and the model copies `modificado` from the origin along with the size. Junk status, on the other hand, has to be worked out again for each file of a shot, since a base name that is junk by itself stops being junk once a suffix follows it, while a `._` prefix stays junk.

The times lie within four times 24 hours starting at 1718000000, which is 10 June 2024, 06:13:20 UTC. A short span makes days repeat, and a most common day needs that. June also keeps clear of the usual daylight-saving changes, so local midnight is well defined. I use whole seconds and compare the record with a tolerance of a thousandth, because a conversion from nanoseconds to `double` may round far below that.

For the filter, `conferirFiltro` looks at the files that are neither kept nor listed as twins nor under junk. A missing preview requires `auxiliares`. Any other missing file requires `jpgComRaw`, a JPEG extension and a kept RAW file with the same stem. Both counts must then equal the number of files found this way. In the other direction, with `jpgComRaw` on, no kept `jpg` may have a kept RAW file of exactly the same stem.

The two directions are deliberately not equally strict. The documentation says neither whether stems are compared with regard to case nor which extensions count as a JPEG. So a dropped file may match its RAW file after `Unicode::minusculas` and may end in `jpg`, `jpeg` or `jpe`, while the demand that something be dropped covers only an identical stem and `jpg`. That way the target does not invent a rule that the filter never promised. Stems are taken from the form C path, which is the form of every `caminho`.

For the day, I count visible files per local midnight. The result must always be one of those midnights. It must be a most common one only when the number of visible files is at most `std::max(ate, 1)`, because beyond that the limit leaves files out and the order of the walk decides which. Ties stay open: any day with the highest count is accepted.

As an example, take two visible files dated 1718000000 and one dated 1718172800, with `ate` at 4 and the local zone at UTC. The present check accepts any day at all. The new one accepts only 1717977600, the midnight shared by the two files, and rejects 1718150400, which belongs to a single file.

One consequence is worth knowing: widening the step range to 7 and reading a time for each file changes how a saved input is decoded, so an existing corpus will build different trees, though it remains usable as seeds. What has to hold afterwards is that the right file goes for the right reason, that each record carries the time its file was given, and that the day comes from the files. The local midnight computed through `std::mktime` should agree with the scan's own, and a run in a zone other than UTC is a good way to confirm that.

@@ -1,16 +1,22 @@
 // Builds a small tree from the input (names of any bytes, nested folders, files, hard links,
-// links pointing anywhere, pipes, junk names), scans it and checks what the scan promises: every
-// record lies under the scanned folder, once, with its relative path in form C and its size;
-// links and pipes are counted, junk leaves no trace, the filters only drop what they name, the
+// links pointing anywhere, pipes, junk names, the files of a camera's shots), scans it and checks
+// what the scan promises: every record lies under the scanned folder, once, with its relative path
+// in form C, its size and its modification time; links and pipes are counted, junk leaves no
+// trace, the filters only drop what they name, the most common day is a day of the files, the
 // order is stable; a name whose form C another file took is listed unreadable; loose files keep one
 // record each under a path of its own; the path helpers agree with each other.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +63,7 @@
 struct Arvore {
     struct Arquivo {
         std::int64_t tamanho;
+        std::int64_t modificado;  // seconds since 1970
         bool escondido;  // some component starts with "."
         bool noLixo;     // some component is a junk name
     };
@@ -72,6 +79,33 @@
     std::erase_if(texto, [](char c) { return c == '/' || c == '\0'; });
     if (texto.empty() || texto == "." || texto == "..") texto = "n";
     return texto;
+}
+
+// What a camera writes after the base name of a shot.
+constexpr const char* extensoesDaCamera[] = {".dng", ".DNG", ".cr2",  ".arw", ".jpg", ".JPG",
+                                             ".jpeg", ".lrv", ".LRV", ".thm", ".mp4", ".png"};
+
+// A modification time within a few days of June 2024: the days repeat from file to file, and no
+// change of the clock is near their midnights.
+std::int64_t momento(FuzzedDataProvider& entrada) {
+    constexpr std::int64_t primeiro = 1718000000;
+    return primeiro + entrada.ConsumeIntegralInRange<std::int64_t>(0, 4 * 86400 - 1);
+}
+
+// Makes a regular file with the size and time of `feito` and notes it in the tree; false when the
+// name is taken or the system refuses it.
+bool criarArquivo(Arvore& arvore, const fs::path& item, const std::string& relativo,
+                  const Arvore::Arquivo& feito) {
+    if (fs::exists(fs::symlink_status(item))) return false;
+    std::ofstream(item, std::ios::binary) << std::string(feito.tamanho, 'x');
+    if (!fs::is_regular_file(fs::symlink_status(item))) return false;
+    timespec tempos[2]{};
+    tempos[0].tv_sec = static_cast<std::time_t>(feito.modificado);
+    tempos[1] = tempos[0];
+    exigir(utimensat(AT_FDCWD, item.c_str(), tempos, 0) == 0);
+    arvore.itens.push_back(item);
+    arvore.arquivos[relativo] = feito;
+    return true;
 }
 
 Arvore construir(FuzzedDataProvider& entrada, const fs::path& raiz) {
@@ -86,7 +120,7 @@
     std::vector<std::string> feitos;
     std::error_code erro;
     for (int passos = 0; passos < 48 && entrada.remaining_bytes() > 0; ++passos) {
-        const int tipo = entrada.ConsumeIntegralInRange(0, 6);
+        const int tipo = entrada.ConsumeIntegralInRange(0, 7);
         if (tipo == 1) {
             if (pilha.size() > 1) pilha.pop_back();
             continue;
@@ -110,12 +144,9 @@
             if (pilha.size() < 6) pilha.push_back({item, relativo + "/", escondido, noLixo});
         } else if (tipo == 2 || tipo == 6) {
             const auto tamanho = entrada.ConsumeIntegralInRange<std::int64_t>(0, 64);
-            if (fs::exists(fs::symlink_status(item))) continue;
-            std::ofstream(item, std::ios::binary) << std::string(tamanho, 'x');
-            if (!fs::is_regular_file(fs::symlink_status(item))) continue;
-            arvore.itens.push_back(item);
-            arvore.arquivos[relativo] = {tamanho, escondido, noLixo};
-            feitos.push_back(relativo);
+            const std::int64_t quando = momento(entrada);
+            if (criarArquivo(arvore, item, relativo, {tamanho, quando, escondido, noLixo}))
+                feitos.push_back(relativo);
         } else if (tipo == 3) {
             std::string alvo = entrada.ConsumeRandomLengthString(32);
             std::erase(alvo, '\0');
@@ -132,7 +163,23 @@
                 feitos[entrada.ConsumeIntegralInRange<std::size_t>(0, feitos.size() - 1)];
             if (link((raiz / origem).c_str(), item.c_str()) != 0) continue;
             arvore.itens.push_back(item);
-            arvore.arquivos[relativo] = {arvore.arquivos[origem].tamanho, escondido, noLixo};
+            // A hard link shares the size and the time of its origin.
+            const Arvore::Arquivo feito = arvore.arquivos[origem];
+            arvore.arquivos[relativo] = {feito.tamanho, feito.modificado, escondido, noLixo};
+        } else if (tipo == 7) {
+            // One shot: files of the same base name and time, side by side.
+            const std::int64_t quando = momento(entrada);
+            const int quantos = entrada.ConsumeIntegralInRange(2, 4);
+            for (int i = 0; i < quantos; ++i) {
+                const std::string foto = proprio + entrada.PickValueInArray(extensoesDaCamera);
+                const std::string caminho = aqui.prefixo + foto;
+                conferirNome(caminho);
+                const auto tamanho = entrada.ConsumeIntegralInRange<std::int64_t>(0, 64);
+                const bool fotoNoLixo = aqui.noLixo || eLixo(foto);
+                if (criarArquivo(arvore, aqui.pasta / foto, caminho,
+                                 {tamanho, quando, escondido, fotoNoLixo}))
+                    feitos.push_back(caminho);
+            }
         }
     }
     return arvore;
@@ -150,6 +197,53 @@
         exigir(NomeDeArquivo::grupo(arquivos[i - 1].caminho) <=
                NomeDeArquivo::grupo(arquivos[i].caminho));
     exigir(Varredura::ordenar(arquivos) == arquivos);
+}
+
+bool ePrevia(const std::string& extensao) { return extensao == "lrv" || extensao == "thm"; }
+
+bool eJpeg(const std::string& extensao) {
+    return extensao == "jpg" || extensao == "jpeg" || extensao == "jpe";
+}
+
+// Every file missing from the records, neither junk nor a twin of another (`gemeos`), must be one
+// that a switch names: a preview, or a JPEG whose RAW file was kept. `vistos` are the relative
+// paths of the records.
+void conferirFiltro(const Arvore& arvore, const Varredura::Exame& exame, const Filtro& filtro,
+                    const std::set<std::string>& vistos, const std::set<std::string>& gemeos) {
+    std::set<std::string> raws;  // paths of the RAW files kept, less the extension
+    std::set<std::string> rawsEmMinusculas;
+    for (const auto& arquivo : exame.arquivos) {
+        if (!NomeDeArquivo::raw().contains(NomeDeArquivo::extensao(arquivo.caminho))) continue;
+        const std::string foto(NomeDeArquivo::semExtensao(arquivo.caminho));
+        raws.insert(foto);
+        rawsEmMinusculas.insert(Unicode::minusculas(foto));
+    }
+    if (filtro.jpgComRaw) {
+        for (const auto& arquivo : exame.arquivos) {
+            if (NomeDeArquivo::extensao(arquivo.caminho) != "jpg") continue;
+            exigir(!raws.contains(std::string(NomeDeArquivo::semExtensao(arquivo.caminho))));
+        }
+    }
+
+    int previas = 0;
+    int jpgs = 0;
+    for (const auto& [relativo, feito] : arvore.arquivos) {
+        if (feito.noLixo || vistos.contains(relativo) || gemeos.contains(relativo)) continue;
+        const std::string caminho = Unicode::nfc(relativo);
+        const std::string extensao = NomeDeArquivo::extensao(caminho);
+        if (ePrevia(extensao)) {
+            exigir(filtro.auxiliares);
+            ++previas;
+            continue;
+        }
+        // Whether the case of the base names counts is the filter's own affair.
+        exigir(filtro.jpgComRaw && eJpeg(extensao));
+        exigir(rawsEmMinusculas.contains(
+            Unicode::minusculas(NomeDeArquivo::semExtensao(caminho))));
+        ++jpgs;
+    }
+    exigir(contagem(exame, Filtro::motivoPrevias) == previas);
+    exigir(contagem(exame, Filtro::motivoJpgComRaw) == jpgs);
 }
 
 void conferirExame(const Arvore& arvore, const fs::path& raiz, const fs::path& dada,
@@ -182,6 +276,8 @@
         exigir(arquivo.caminho == Unicode::nfc(relativo));
         exigir(arquivo.tamanho == feito->second.tamanho);
         exigir(arquivo.modificado.has_value());
+        const auto posto = static_cast<double>(feito->second.modificado);
+        exigir(std::abs(*arquivo.modificado - posto) < 1e-3);
         const std::string extensao = NomeDeArquivo::extensao(arquivo.caminho);
         if (filtro.auxiliares) exigir(extensao != "lrv" && extensao != "thm");
     }
@@ -194,6 +290,7 @@
            esperados);
     if (!filtro.auxiliares) exigir(contagem(exame, Filtro::motivoPrevias) == 0);
     if (!filtro.jpgComRaw) exigir(contagem(exame, Filtro::motivoJpgComRaw) == 0);
+    conferirFiltro(arvore, exame, filtro, vistos, gemeos);
     conferirOrdem(exame.arquivos);
 }
 
@@ -216,12 +313,35 @@
     conferirOrdem(soltos);
 }
 
-// The most common day exists exactly when a regular file lies outside hidden items.
+// The local midnight that begins the day of a time in seconds since 1970.
+std::time_t meiaNoite(std::int64_t segundos) {
+    const auto quando = static_cast<std::time_t>(segundos);
+    std::tm local{};
+    exigir(localtime_r(&quando, &local) != nullptr);
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The most common day exists exactly when a regular file lies outside hidden items. It is always
+// the day of such a file, and no other day has more of them when the limit leaves none out.
 void conferirDia(const Arvore& arvore, const fs::path& raiz, int ate) {
-    bool algumVisivel = false;
-    for (const auto& [relativo, feito] : arvore.arquivos)
-        algumVisivel = algumVisivel || !feito.escondido;
-    exigir(Varredura::diaMaisComum(raiz, ate).has_value() == algumVisivel);
+    std::map<std::time_t, int> porDia;
+    int visiveis = 0;
+    for (const auto& [relativo, feito] : arvore.arquivos) {
+        if (feito.escondido) continue;
+        ++porDia[meiaNoite(feito.modificado)];
+        ++visiveis;
+    }
+    const auto dia = Varredura::diaMaisComum(raiz, ate);
+    exigir(dia.has_value() == (visiveis > 0));
+    if (!dia) return;
+    const auto achado = porDia.find(std::chrono::system_clock::to_time_t(*dia));
+    exigir(achado != porDia.end());
+    if (visiveis > std::max(ate, 1)) return;
+    for (const auto& [outro, quantos] : porDia) exigir(quantos <= achado->second);
 }
 
 }  // namespace
